The code that lays out and reads DOS memory blocks states the same facts twice. WalkMcbChain and FindFirstMcb each carry their own test for a valid block header and their own calculation of where a block ends. BuildSyntheticMemory writes the common PSP fields and the COMSPEC environment once for COMMAND.COM and again for the program, and it gives the sizes of the first four blocks both when placing them and when writing their headers. A correction to one copy can miss the other. Please state each of these facts once, with the resulting memory and search results unchanged.

The two functions that read memory blocks have to agree on what a block is. WalkMcbChain follows one chain from a given segment, while FindFirstMcb works out the chains from many segments in a single descending pass. Both shift the segment left by 4, require 16 bytes of header inside the span, and accept only the type bytes 'M' and 'Z'. Both then add the size word at offset 3, plus one, to get the segment just past the block. These rules are written out separately in each function.

That duplication matters because LoadMemoryDump accepts a chain either from a configured first block or from a search, so the two readers probably decide between them whether a dump is usable. If someone tightened the header test in one function only, the same dump could pass by one route and fail by the other. Nothing in the present code would point out the disagreement. The rules are identical today, so this is a refactoring and not a bug fix.

BuildSyntheticMemory has the same weakness on the writing side. For COMMAND.COM and again for the program, it stores 0xCD and 0x20 at the start of the PSP, stores the environment segment at 0x2C, and copies the same 24-byte COMSPEC text into the environment block. The program's PSP differs only in two extra words: top at offset 2, and COMMAND.COM's PSP segment at offset 0x16. That real difference is hard to spot among the repeated lines.

The block sizes are the third case. The value 0x00D0 appears once in the expression for command and once more in the PutMcb call for the "SD" block, and 0x00A0, 0x0020 and 0x0010 are repeated in the same way. Each pair has to match, because a header's size word must lead exactly to the next header. If only one of the two numbers changes, the chain leads to a paragraph that is probably zero, and the walk fails there.

For reading, I want a small helper, ReadMcb, that returns a std::optional holding two facts: whether the block is the last one, and the segment just past it. An empty result means there is no valid header at that segment. I prefer this to a plain predicate, because a predicate would leave both callers fetching the type byte and the size word themselves, and the end calculation would still exist twice. The span check also stays directly in front of the reads that it protects.

I do not want to build FindFirstMcb on top of WalkMcbChain, although that would also leave a single reader. The search fills ends and reachesTop from high segments to low ones, so each block reuses the result already stored for its successor. Calling the walk from every candidate would repeat long chains and allocate a vector for each of them. Sharing the reading of one header removes the duplication and leaves the single pass as it is.

The end has to remain a uint32_t. Take an 'M' block at segment 0xFFF0 with size 0x000F: its end is 0xFFF0 + 0x000F + 1, which is 0x10000. In WalkMcbChain that value is greater than 0xFFFF, so the walk returns std::nullopt both now and afterwards. In a uint16_t it would wrap to 0, and the walk would continue at the bottom of memory. For the same reason, FindFirstMcb must keep comparing the end with kSegments before using it as an index.

The shape of the walk changes slightly. Its loop can run for as long as ReadMcb finds a block, with the failure return placed after the loop. A bad type byte or a header that does not fit in the span then reaches that return, while a last block still returns the chain from inside the loop. The order of the checks is preserved: a segment enters the chain only once its header is accepted, and the address-space check follows the move to the next segment.

For writing, PutPsp takes the PSP segment and the environment segment, and it fills in everything the two programs share. The top and parent words stay in BuildSyntheticMemory, since only the program gets them. Passing them as parameters would force the COMMAND.COM call to supply values for words that are not written today. The order of the stores changes a little, but within the program's PSP the offsets 0, 1, 2, 0x16 and 0x2C do not overlap, so the final bytes are the same.

A concrete layout confirms the arithmetic. With the first block at 0x0253, the segment the tests walk from, command is 0x0253 + 0x00D0 + 1 = 0x0324, commandEnv is 0x03C5, programEnv is 0x03E6 and program is 0x03F7. At the default 640K, top is 0xA000, so the 'Z' block gets size 0x9C08 and ends at 0xA000. Named sizes give the same five segments, and ReadMcb at 0x03F7 reports a last block with end 0xA000, the value FindFirstMcb now calculates inline.

The failing case is just as easy to follow. If the type byte of that final block becomes 'X', the present walk accepts the four blocks before it, finds neither 'M' nor 'Z' at 0x03F7, and returns std::nullopt. With the helper, ReadMcb returns an empty result for 0x03F7, the loop stops, and the function returns std::nullopt as well. The search skips such a segment with continue in both forms, so its entries in ends and reachesTop stay 0.

No declaration that callers use has to change, because the helpers belong next to PutMcb as internal functions. The existing memory tests already build a synthetic layout, walk its chain and load dumps with and without a given first block, so they exercise both readers. A useful test would pin down the five segments above, the bytes of both PSPs including offsets 2 and 0x16, and the 0x10000 boundary. FindFirstMcb calls the helper once per segment, so I would keep it small enough to inline easily.

@@ -22,6 +22,16 @@
 
 void PutText(std::span<uint8_t> m, uint32_t at, std::string_view text) {
     std::memcpy(&m[at], text.data(), text.size());
+}
+
+// A program segment prefix, which starts with INT 20h and points to its
+// environment, and that environment.
+void PutPsp(std::span<uint8_t> m, uint16_t segment, uint16_t environment) {
+    uint32_t psp = uint32_t{segment} << 4;
+    m[psp] = 0xCD;
+    m[psp + 1] = 0x20;
+    le::Put16(m, psp + 0x2C, environment);
+    PutText(m, uint32_t{environment} << 4, std::string_view("COMSPEC=C:\\COMMAND.COM\0\0", 24));
 }
 
 void PutMcb(std::span<uint8_t> m, uint16_t segment, char type, uint16_t owner, uint16_t size,
@@ -31,6 +41,20 @@
     le::Put16(m, at + 1, owner);
     le::Put16(m, at + 3, size);
     PutText(m, at + 8, name.substr(0, 8));
+}
+
+// What a memory block's header says about the chain.
+struct Mcb {
+    bool last;     // type 'Z': the chain ends here
+    uint32_t end;  // the segment just past the block; may lie beyond 0xFFFF
+};
+
+// The block whose header is at segment; nullopt when there is no header.
+std::optional<Mcb> ReadMcb(std::span<const uint8_t> m, uint32_t segment) {
+    uint32_t at = segment << 4;
+    if (at + 16 > m.size() || (m[at] != 'M' && m[at] != 'Z'))
+        return std::nullopt;
+    return Mcb{m[at] == 'Z', segment + le::Get16(m, at + 3) + 1u};
 }
 
 bool HasNulHeader(std::span<const uint8_t> m, uint32_t listOfLists) {
@@ -89,45 +113,40 @@
     // Memory blocks: DOS system data, COMMAND.COM and its environment, the
     // program's environment and the program, which owns the rest.
     const uint16_t top = static_cast<uint16_t>(options.memoryKb * 64);
-    const uint16_t command = kFirstMcb + 0x00D0 + 1;  // MCB of COMMAND.COM's PSP
-    const uint16_t commandEnv = command + 0x00A0 + 1;
-    const uint16_t programEnv = commandEnv + 0x0020 + 1;
-    const uint16_t program = programEnv + 0x0010 + 1;
-    PutMcb(m, kFirstMcb, 'M', 0x0008, 0x00D0, "SD");
-    PutMcb(m, command, 'M', command + 1, 0x00A0, "COMMAND");
-    PutMcb(m, commandEnv, 'M', command + 1, 0x0020, "");
-    PutMcb(m, programEnv, 'M', program + 1, 0x0010, "");
+    constexpr uint16_t kSystemSize = 0x00D0;
+    constexpr uint16_t kCommandSize = 0x00A0;
+    constexpr uint16_t kCommandEnvSize = 0x0020;
+    constexpr uint16_t kProgramEnvSize = 0x0010;
+    const uint16_t command = kFirstMcb + kSystemSize + 1;  // MCB of COMMAND.COM's PSP
+    const uint16_t commandEnv = command + kCommandSize + 1;
+    const uint16_t programEnv = commandEnv + kCommandEnvSize + 1;
+    const uint16_t program = programEnv + kProgramEnvSize + 1;
+    PutMcb(m, kFirstMcb, 'M', 0x0008, kSystemSize, "SD");
+    PutMcb(m, command, 'M', command + 1, kCommandSize, "COMMAND");
+    PutMcb(m, commandEnv, 'M', command + 1, kCommandEnvSize, "");
+    PutMcb(m, programEnv, 'M', program + 1, kProgramEnvSize, "");
     PutMcb(m, program, 'Z', program + 1, static_cast<uint16_t>(top - program - 1), "");
-    // COMMAND.COM's PSP starts with INT 20h and points to its environment.
-    uint32_t psp = uint32_t(command + 1) << 4;
-    m[psp] = 0xCD;
-    m[psp + 1] = 0x20;
-    le::Put16(m, psp + 0x2C, commandEnv + 1);
-    PutText(m, uint32_t(commandEnv + 1) << 4, std::string_view("COMSPEC=C:\\COMMAND.COM\0\0", 24));
-    psp = uint32_t(program + 1) << 4;
-    m[psp] = 0xCD;
-    m[psp + 1] = 0x20;
+    PutPsp(m, command + 1, commandEnv + 1);
+    PutPsp(m, program + 1, programEnv + 1);
+    // The program's PSP also holds the top of memory and its parent, COMMAND.COM.
+    uint32_t psp = uint32_t(program + 1) << 4;
     le::Put16(m, psp + 2, top);
     le::Put16(m, psp + 0x16, command + 1);
-    le::Put16(m, psp + 0x2C, programEnv + 1);
-    PutText(m, uint32_t(programEnv + 1) << 4, std::string_view("COMSPEC=C:\\COMMAND.COM\0\0", 24));
     return {{kDosDataSegment, kListOfListsOffset}, kFirstMcb};
 }
 
 std::optional<std::vector<uint16_t>> WalkMcbChain(std::span<const uint8_t> m, uint16_t first) {
     std::vector<uint16_t> chain;
     uint32_t segment = first;
-    while (true) {
-        uint32_t at = segment << 4;
-        if (at + 16 > m.size() || (m[at] != 'M' && m[at] != 'Z'))
-            return std::nullopt;
+    while (auto block = ReadMcb(m, segment)) {
         chain.push_back(static_cast<uint16_t>(segment));
-        if (m[at] == 'Z')
+        if (block->last)
             return chain;
-        segment += le::Get16(m, at + 3) + 1u;
+        segment = block->end;
         if (segment > 0xFFFF)
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // Every block's chain runs to higher segments only, so what a walk from each
@@ -141,17 +160,16 @@
     // at the top is an 'M' and the chain goes on).
     std::vector<uint8_t> ends(kSegments, 0), reachesTop(kSegments, 0);
     for (uint32_t segment = kSegments; segment-- > kLowest;) {
-        uint32_t at = segment << 4;
-        if (at + 16 > m.size() || (m[at] != 'M' && m[at] != 'Z'))
+        auto block = ReadMcb(m, segment);
+        if (!block)
             continue;
-        uint32_t end = segment + le::Get16(m, at + 3) + 1u;
-        bool top = end == topSegment;
-        if (m[at] == 'Z') {
+        bool top = block->end == topSegment;
+        if (block->last) {
             ends[segment] = 1;
             reachesTop[segment] = top;
-        } else if (end < kSegments) {
-            ends[segment] = ends[end];
-            reachesTop[segment] = top || reachesTop[end];
+        } else if (block->end < kSegments) {
+            ends[segment] = ends[block->end];
+            reachesTop[segment] = top || reachesTop[block->end];
         }
     }
     for (uint32_t segment = kLowest; segment < topSegment; ++segment)
